The client mode of the application start test deals badly with a start that goes wrong. When a setup step fails while the dialog runs, or when the program shows a message box, nothing ends the run, so it stays until ctest's time-out and leaves no hint of the cause. Other early failures are blamed on the close box. We want a failed client start to finish on its own within seconds, with exit code 1 and a line on standard error that names the step or quotes the message shown. A good client start must pass as it does today.

The client mode runs its scenario inside `app.run()`. A zero-delay timer fetches the dialog and the server, creates an object, presses the close box, and 50 ms later releases the object. That release is the one thing in the scenario that ends the hidden dialog, so everything depends on the scenario getting that far.

It does not always get that far. The first callback has two bare `return` statements: one for a missing dialog, a missing server or an invisible dialog, and one for a dialog without an automation proxy after `CreateInstance()`. Each leaves the callback without recording anything and without asking the program to end. If the dialog is running at that moment, its modal loop simply continues, and the checks after `app.run()` are not reached.

The message box is a second way to get stuck. `main` installs the hook that answers boxes only after the client branch has already returned, so a box in client mode is a real modal box that waits for a user. The server header says that the bus name may belong to another instance, in which case `registerClassFactory` returns false, and the application then most likely shows its automation message. The zero-delay timer fires inside the box's own loop, probably finds no dialog yet, and returns, and nobody presses OK.

The third weakness is the wording. Suppose the program ends before its dialog ever runs. `hiddenWithCameraOpen` is still false, so the first check prints "the close box did not just hide the dialog", although no close box was involved. That sends the reader to the wrong code.

I fix the silent returns by giving each of them a reason and an end. A small `giveUp` lambda stores the reason in `problem` and calls `vexo_dlg::PostQuitMessage(1)`, which `dialog_application.h` documents as ending every running modal dialog and the application's own loop. I prefer this to sending the Exit command or calling `EndForLastClient()`, because both of those run the dialog's own code, which may be the very part that is failing. The process ends right afterwards, so the posted quit message does not need to be cleared.

`problem` starts with the text "the client start ended before its dialog ran", and the first callback resets it to null. That covers the program that returns from `app.run()` without ever reaching the event loop, without a further flag. I also split the combined condition in two, so that a missing server and a dialog that is not shown give different lines.

The release itself can fail to end the dialog. The present comment leaves that case to ctest's time-out, which does stop the test but reports nothing about the step. I add a single-shot `releaseTimeout` that starts just before `Release` and gives up after 10 seconds. Ending a dialog and closing a simulated camera should take far less than that, so the limit should not disturb a slow machine. I make it a local `QTimer` instead of another `QTimer::singleShot`, because its callback refers to locals of `runClientStart`, and a local timer is destroyed together with them. It needs a running event loop, so a call that blocks the GUI thread is still left to ctest, and the new comment says so.

For the boxes, I move the hook ahead of the client branch and pass `boxes` to `runClientStart` by constant reference. The hook goes on filling the list while `app.run()` runs, and the function reads it afterwards. The user and switch starts get the same hook as before, still installed after the session bus check and before the program runs. The client branch removes the hook again before it returns, because the hook refers to a local list of `main`.

The order of the checks after `app.run()` matters. A message comes first, because the program's own words are usually closer to the cause than the consequence that the scenario notices. If the camera cannot be opened, for example, the dialog probably says so, while the scenario would only find `cameraHandle()` equal to 0 after the close. Then comes `problem`, and then the existing checks with their texts and order unchanged. The exit code check has to come after `problem`, because `PostQuitMessage(1)` makes the exit code 1 and would otherwise hide the reason.

Take a client start where `CreateInstance()` leaves `automationProxy()` null. Under the present lines the callback returns, the dialog stays visible, and the run lasts until ctest stops it. Under the new lines `problem` becomes "the created object was not linked to the dialog", the dialog ends through the quit message, and the test prints "FAIL: the created object was not linked to the dialog" and returns 1. Now take a start that shows one box with the text T. Today that box waits for good. With the hook in place `boxes` holds T, the hook answers `IDOK`, and the test prints "FAIL: the client start showed a message: T" as soon as the program ends.

Requiring that no box appears is a new check, but it cannot fail a start that passes today. Without the hook a box would have blocked the run, so any client start that reaches its PASS line has shown none. The same holds for the split conditions: a passing run already has a server, a visible dialog and a linked proxy. On such a run the release ends the loop long before the timeout, and the timer is destroyed unfired.

The mode's description at the top gains the expectation that no message is shown. I include `dialog_application.h` for `PostQuitMessage` and `QStringList` for the new parameter, so that the file does not depend on other headers for them. To try the failure paths by hand, it is enough to hold the bus name from a second process, or to skip the `Release` call temporarily. The first should end quickly with the quoted message, the second after 10 seconds with the line about the release.

@@ -10,13 +10,15 @@
 //                                   started with -Embedding: an object keeps
 //                                   it alive, the close box only hides the
 //                                   dialog, releasing the object ends the
-//                                   hidden dialog and the program
+//                                   hidden dialog and the program, and no
+//                                   message is shown
 //
 // Exit code 0 when the start behaved, 1 with a line on standard error when
 // not, 77 when the bus situation the mode needs is not there.
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <string>
 
 #include "automation_server.h"
+#include "dialog_application.h"
 #include "message_box.h"
 #include "pixel_peek_ids.h"
 #include "service_activation_file.h"
@@ -40,28 +43,55 @@
   return 1;
 }
 
+// How long the program may take to end after the release of its last object.
+constexpr int kReleaseTimeoutMs = 10000;
+
 // The client's start: the object is created and released through the
-// factory's own methods, as a client's calls would run them.
-int runClientStart(CVexoPixelPeekApp &app, vexo_sim::VexoSimControl &sim) {
+// factory's own methods, as a client's calls would run them. `boxes` receives
+// the text of every message box while the program runs.
+int runClientStart(CVexoPixelPeekApp &app, vexo_sim::VexoSimControl &sim,
+                   const QStringList &boxes) {
   bool hiddenWithCameraOpen = false;
   bool stillRunningAfterClose = false;
+  // The step that went wrong, or null; the first callback clears it.
+  const char *problem = "the client start ended before its dialog ran";
+  // Ends the program for a failed step: nothing else would end its dialog.
+  const auto giveUp = [&problem](const char *what) {
+    problem = what;
+    vexo_dlg::PostQuitMessage(1);
+  };
+  QTimer releaseTimeout;
+  releaseTimeout.setSingleShot(true);
+  QObject::connect(&releaseTimeout, &QTimer::timeout, &app,
+                   [&] { giveUp("the release did not end the hidden dialog"); });
   QTimer::singleShot(0, &app, [&] {
+    problem = nullptr;
     CVexoPixelPeekDlg *dialog = app.dialog();
     PixelPeekAutomationServer *server = app.automationServer();
-    if (!dialog || !server || !dialog->isVisible()) return;
+    if (!server) return giveUp("the client start has no automation server");
+    if (!dialog || !dialog->isVisible())
+      return giveUp("the client start did not show its dialog");
     const QDBusObjectPath object = server->CreateInstance();
-    if (!dialog->automationProxy()) return;
+    if (!dialog->automationProxy())
+      return giveUp("the created object was not linked to the dialog");
     dialog->close();  // the close box
     hiddenWithCameraOpen = !dialog->isVisible() && dialog->cameraHandle() != 0;
     QTimer::singleShot(50, &app, [&, server, dialog, object] {
       stillRunningAfterClose = app.dialog() == dialog;
       sim.traceClear();
+      releaseTimeout.start(kReleaseTimeoutMs);
       server->Release(object);
     });
   });
-  // Ends only when the release ended the hidden dialog (ctest's time-out
-  // catches a dialog that stays).
+  // Ends when the release ended the hidden dialog, or when a step gave up
+  // (ctest's time-out catches a call that blocks the event loop).
   const int exitCode = app.run();
+  // A message first: it is closer to the cause than the step that failed.
+  if (!boxes.isEmpty()) {
+    const QString what = "the client start showed a message: " + boxes.join(" / ");
+    return fail(what.toLocal8Bit().constData());
+  }
+  if (problem) return fail(problem);
   if (!hiddenWithCameraOpen) return fail("the close box did not just hide the dialog");
   if (!stillRunningAfterClose) return fail("closing ended the program while the object lived");
   if (exitCode != 0) return fail("the release did not end the program with exit code 0");
@@ -110,12 +140,17 @@
                                      : "SKIP: a session bus is reachable\n");
     return 77;
   }
-  if (clientStart) return runClientStart(app, sim);
+  // In every mode: a real box would wait for a user who is not there.
   QStringList boxes;
   vexo_dlg::setMessageBoxHook([&](const vexo_dlg::MessageBoxRequest &request) {
     boxes << request.text;
     return vexo_dlg::IDOK;
   });
+  if (clientStart) {
+    const int result = runClientStart(app, sim, boxes);
+    vexo_dlg::setMessageBoxHook({});
+    return result;
+  }
   // The user's start: once the dialog runs, leave it with Exit.
   bool cameraWasOpen = false;
   QTimer::singleShot(0, &app, [&] {
